Simplify the tests for batches that run past the close. The table of market and status pairs compares the shown tick by formatting both ticks into a text and cutting that text at the comma. Many checks of the kept tick repeat the same two closing snapshots, so the record that matters is hard to spot. Foreign snapshots are spelled out in full each time, and closeOf mixes feeding the model with a hand-written search. Make the shown tick a plain number in the table, and let the batches show what differs between them. Keep every case, expected result and message.

The fixture has two helpers that feed a batch to the model. ticksOf sets m_tickVolume and m_afterHoursVolume to -1, calls model.more and formats both as "shown {}, kept {}". closeOf does the same kind of thing for m_closingData and m_closingPrevData, with order(1) as the marker, and then turns both pointers into text. Both results read well in a failure message, so I want to keep both helpers and their output exactly as they are.

The clearest awkwardness is in shouldShowTheTickByThePhasesOfBothRecordsWhenVolumeGrew. TickCase declares its expected tick as const char*, and the loop calls ticksOf, takes the substring before the comma, and compares it with "shown " plus the table's text. A number is therefore formatted, cut apart and rebuilt on the other side, although the test only asks for m_tickVolume. If someone changed the wording or the separator in ticksOf, this table would break for a reason that has nothing to do with ticks.

I therefore want the fixture to have a step that sets the two markers, feeds the batch and returns the shown tick as __int64. I call it shownOf. ticksOf then calls it first and adds m_afterHoursVolume to the text. The markers stay in one place, and the check that model.more returns true stays there as well, so a table case still makes the same call and the same check as before.

TickCase::shown becomes __int64 and the table holds 60, 160 and -1 as numbers. Take the case HK, 22 then 13. Today the batch of 100 and 160 gives a text that starts with "shown 60", the loop cuts it at the comma, and it compares that with "shown 60". Afterwards shownOf returns 60 and the comparison is 60 against 60. For SH with the same statuses the number is -1, which is still the marker that was never written. The SCOPED_TRACE line already names the market and both statuses, so a failure still identifies its case.

The second repetition is in the checks of the kept tick. Many of those batches end with at(130, 21) and at(7, 22), and only the records ahead of that close differ. The reader has to compare long initializer lists to find the one record that matters. I add a helper that takes the records ahead of the close, appends those two snapshots and passes the batch to ticksOf. I name it ticksOfCloseAfter, because what comes before the close is the argument.

For the simplest batch, ticksOf({at(100, 13), at(130, 21), at(7, 22)}) gives "shown 7, kept 30" today. With the helper the call is ticksOfCloseAfter({at(100, 13)}), which builds the same three records in the same order and so gives the same text. With new-loan volumes and a factor of 10, the same argument still has to give "shown 70, kept 300". With a factor of -1, the records 140 and 100 ahead of the close still give "shown -7, kept 10".

I do not force every batch into that shape. The case with at(100, 22) ahead has its close at status 13, and the case that starts with at(130, 13) and goes straight to at(7, 22) has no record before its close. Rewriting either one to use status 21 would change what it tests. They stay with ticksOf, where the full batch is visible, and they keep their messages.

I considered giving the helper parameters for the close and for the record after it, so that it could cover those cases too. That would put the repeated numbers back at every call and leave little gain over the plain list. A fixed tail with a comment that states its volumes and statuses is easier to read, and the expected "shown 7" matches the 7 in that comment.

The third repetition is foreign(level1().volume(...)), which builds a snapshot of the other stream where only the day volume matters. The fixture already has at for snapshots of the stream under test, so foreignAt(dayVolume) is the natural counterpart. It still goes through foreign, so the run for either stream parameter gets a record of the opposite type, as it does now. The long batch with volumes 90 and 140 and the one with a foreign 140 after the close both fit on one line this way.

closeOf needs a smaller cleanup. More than half of its body is a lambda that names a pointer, with an indexed loop inside it. I move that into placeOf, which takes the record and the batch, and let std::find do the search, which needs the algorithm header. The marker becomes a fixture member called unwritten, so placeOf can recognise it without a third argument. closeOf is then left with setting the markers, feeding the batch and joining the two places.

The order of the checks in placeOf matters. The marker is tested first and gives "-". Null is tested before the search, because a batch may itself contain a null entry, and std::find would otherwise return its index. For the batch of 100, null, 130 and 7, the record before the close is null, and the expected text is "2 after null". Searching first would give "2 after 1". A record from outside the batch still reads "?".

Sharing one marker across calls in a test is safe. The marker is compared by pointer and closeOf writes it into both fields before each batch, just as it did with a fresh order. GoogleTest builds a new fixture for each test, so nothing carries over between tests. The batches use order(2), which is a separate object, so it can never be mistaken for the marker.

I also considered one common function that sets all four markers before each batch. That would put an order into m_closingData before all the tick checks as well, which gives the model a starting state that most of those checks do not have today. The model probably ignores it for these statuses, but a cleanup should not depend on that. So the tick markers and the close markers stay separate.

No new case is needed, because the existing ones already pin down what could go wrong here. The null neighbour covers the order of checks in placeOf, the table covers the numeric tick including the unwritten -1, and the batch of 90, 140, null, order and foreign records covers the helper that appends the close. What to verify is that the suite still passes for both stream parameters with the expected values untouched.

@@ -8,6 +8,7 @@
  */
 #include "tests/tessimodel/entruststatus.h"
 
+#include <algorithm>
 #include <limits>
 
 // Histories of an instrument with an after-hours phase.
@@ -32,39 +33,59 @@
         return of(level1().last(10).volume(dayVolume).status(status).bid(10.01, bid));
     }
 
-    // "shown 50, kept 30" after a history, which begins at -1 and -1.
-    std::string ticksOf(const Records& records)
+    // A snapshot of the other stream, of which only the day volume matters.
+    quoter::QuoterBasePtr foreignAt(__int64 dayVolume) const { return foreign(level1().volume(dayVolume)); }
+
+    // The shown tick after a history, which begins at -1 for the shown and the kept one.
+    __int64 shownOf(const Records& records)
     {
         // Both start at -1, so a -1 in the result usually means the field was not written; the
         // test of extreme volumes is the one exception.
         model.m_tickVolume = model.m_afterHoursVolume = -1;
         EXPECT_TRUE(model.more(records));
-        return fmt::format("shown {}, kept {}", model.m_tickVolume, model.m_afterHoursVolume);
-    }
-
-    // What of the batch is kept of the close: "2 after 1"; "-" for what is not of the batch.
+        return model.m_tickVolume;
+    }
+
+    // Both ticks after such a history: "shown 50, kept 30".
+    std::string ticksOf(const Records& records)
+    {
+        const __int64 shown = shownOf(records);
+        return fmt::format("shown {}, kept {}", shown, model.m_afterHoursVolume);
+    }
+
+    // The same for a batch whose close is 130 at status 21, with 7 at status 22 as its last record.
+    // The argument is what stands ahead of the close.
+    std::string ticksOfCloseAfter(Records ahead)
+    {
+        ahead.push_back(at(130, 21));
+        ahead.push_back(at(7, 22));
+        return ticksOf(ahead);
+    }
+
+    // What of the batch is kept of the close: "2 after 1"; "-" for what the batch left alone.
     std::string closeOf(const Records& records)
     {
-        // order(1) is never put in a batch here, so finding it afterwards means the field was not
-        // written, and it reads as "-".
-        const quoter::QuoterBasePtr unknown = order(1);
-        model.m_closingData = model.m_closingPrevData = unknown;
+        model.m_closingData = model.m_closingPrevData = unwritten;
         EXPECT_TRUE(model.more(records));
-        // Records are matched by pointer, not by content. A field holding a record from outside
-        // the batch reads "?", a null one reads "null", and any other reads as its index.
-        const auto place = [&](const quoter::QuoterBasePtr& record) {
-            if (record == unknown)
-                return std::string("-");
-            if (!record)
-                return std::string("null");
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                if (records[i] == record)
-                    return std::to_string(i);
-            }
-            return std::string("?");
-        };
-        return place(model.m_closingData) + " after " + place(model.m_closingPrevData);
-    }
+        return placeOf(model.m_closingData, records) + " after " + placeOf(model.m_closingPrevData, records);
+    }
+
+    // The index of a record in the batch, matched by pointer and not by content. The marker reads
+    // "-", a null record reads "null", and one from outside the batch reads "?".
+    std::string placeOf(const quoter::QuoterBasePtr& record, const Records& records) const
+    {
+        if (record == unwritten)
+            return "-";
+        // Asked before the search, since a batch may hold a null entry itself.
+        if (!record)
+            return "null";
+        const auto found = std::find(records.begin(), records.end(), record);
+        return found == records.end() ? std::string("?") : std::to_string(found - records.begin());
+    }
+
+    // The marker of closeOf. It is never put in a batch here, so finding it afterwards means the
+    // field was not written.
+    const quoter::QuoterBasePtr unwritten = order(1);
 };
 
 // --- the snapshots of the close -------------------------------------------------------------------------------
@@ -92,7 +113,7 @@
     EXPECT_EQ(closeOf({at(7, 22), at(9, 23), at(9, 24)}), "- after -");
     // A null entry, a foreign snapshot and an order are not snapshots of the stream, so none of
     // them can be the close.
-    EXPECT_EQ(closeOf({nullptr, foreign(level1().volume(100)), order(2), at(9, 24)}), "- after -");
+    EXPECT_EQ(closeOf({nullptr, foreignAt(100), order(2), at(9, 24)}), "- after -");
     // Only the shown tick moves, 9 - 7 = 2; without a close the kept volume stays -1.
     EXPECT_EQ(ticksOf({at(7, 22), at(9, 22)}), "shown 2, kept -1");
 }
@@ -103,11 +124,10 @@
     // The close is index 2, and its neighbour is taken even when it is null, an order or foreign.
     EXPECT_EQ(closeOf({at(100, 13), nullptr, at(130, 13), at(7, 22)}), "2 after null");
     EXPECT_EQ(closeOf({at(100, 13), order(2), at(130, 13), at(7, 22)}), "2 after 1");
-    EXPECT_EQ(closeOf({at(100, 13), foreign(level1().volume(120)), at(130, 13), at(7, 22)}), "2 after 1");
+    EXPECT_EQ(closeOf({at(100, 13), foreignAt(120), at(130, 13), at(7, 22)}), "2 after 1");
     // Records after the close, of whatever kind, do not move it: the last stream snapshot of
     // status 13 is index 1.
-    EXPECT_EQ(closeOf({at(100, 13), at(130, 13), foreign(level1().volume(140)), nullptr, order(2), at(7, 22)}),
-              "1 after 0");
+    EXPECT_EQ(closeOf({at(100, 13), at(130, 13), foreignAt(140), nullptr, order(2), at(7, 22)}), "1 after 0");
 }
 
 TEST_P(EntrustPastCloseTest, shouldKeepNothingWhenTheInstrumentHasNoSuchPhase)
@@ -124,7 +144,7 @@
     // Type 10006 sets m_hasAfterHoursSz instead, and the close is found the same way.
     follow("SZ", "300001", {10006});
     EXPECT_EQ(closeOf({at(100, 13), at(130, 21), at(7, 22), at(9, 23)}), "1 after 0");
-    EXPECT_EQ(ticksOf({at(100, 13), at(130, 21), at(7, 22)}), "shown 7, kept 30");
+    EXPECT_EQ(ticksOfCloseAfter({at(100, 13)}), "shown 7, kept 30");
 }
 
 // --- the tick of the close ------------------------------------------------------------------------------------
@@ -133,14 +153,12 @@
 {
     // The kept tick is the close's volume less that of the nearest earlier snapshot with a smaller
     // volume: 130 - 100 = 30. The shown tick is the whole 7 of the last record.
-    EXPECT_EQ(ticksOf({at(100, 13), at(130, 21), at(7, 22)}), "shown 7, kept 30");
+    EXPECT_EQ(ticksOfCloseAfter({at(100, 13)}), "shown 7, kept 30");
     // The equal 130 ahead of the close is passed over, so the look back reaches 100.
-    EXPECT_EQ(ticksOf({at(100, 13), at(130, 13), at(130, 21), at(7, 22)}), "shown 7, kept 30");
+    EXPECT_EQ(ticksOfCloseAfter({at(100, 13), at(130, 13)}), "shown 7, kept 30");
     // Null, order and foreign entries are passed over, and so is 140 because it is not smaller,
     // giving 130 - 90 = 40.
-    EXPECT_EQ(
-        ticksOf({at(90, 13), at(140, 13), nullptr, order(2), foreign(level1().volume(120)), at(130, 21), at(7, 22)}),
-        "shown 7, kept 40");
+    EXPECT_EQ(ticksOfCloseAfter({at(90, 13), at(140, 13), nullptr, order(2), foreignAt(120)}), "shown 7, kept 40");
     EXPECT_EQ(ticksOf({at(100, 22), at(130, 13), at(7, 22)}), "shown 7, kept 30") << "of any phase";
 }
 
@@ -148,9 +166,9 @@
 {
     // With no earlier snapshot of smaller volume, m_afterHoursVolume is not written.
     EXPECT_EQ(ticksOf({at(130, 13), at(7, 22)}), "shown 7, kept -1");
-    EXPECT_EQ(ticksOf({at(130, 13), at(130, 21), at(7, 22)}), "shown 7, kept -1");
-    EXPECT_EQ(ticksOf({at(140, 13), at(130, 21), at(7, 22)}), "shown 7, kept -1");
-    EXPECT_EQ(ticksOf({foreign(level1().volume(100)), at(130, 21), at(7, 22)}), "shown 7, kept -1");
+    EXPECT_EQ(ticksOfCloseAfter({at(130, 13)}), "shown 7, kept -1");
+    EXPECT_EQ(ticksOfCloseAfter({at(140, 13)}), "shown 7, kept -1");
+    EXPECT_EQ(ticksOfCloseAfter({foreignAt(100)}), "shown 7, kept -1");
 }
 
 TEST_P(EntrustPastCloseTest, shouldKeepLow32BitsOfTheTickWhenItIsLarger)
@@ -166,14 +184,14 @@
 TEST_P(EntrustPastCloseTest, shouldKeepTheTickInTheNewLoanFormWhenItIsSet)
 {
     terminal.answers.setNewLoanFactor(10);
-    EXPECT_EQ(ticksOf({at(100, 13), at(130, 21), at(7, 22)}), "shown 7, kept 30");
+    EXPECT_EQ(ticksOfCloseAfter({at(100, 13)}), "shown 7, kept 30");
     model.setNewLoan(true);
     // Each volume is scaled before the difference is taken: 1300 - 1000 = 300 and 7 × 10 = 70.
-    EXPECT_EQ(ticksOf({at(100, 13), at(130, 21), at(7, 22)}), "shown 70, kept 300");
+    EXPECT_EQ(ticksOfCloseAfter({at(100, 13)}), "shown 70, kept 300");
     terminal.answers.setNewLoanFactor(-1);
     // Scaled by -1 the volumes become -140, -100, -130 and -7. Since -100 is not smaller than
     // -130, the look back reaches -140 and keeps -130 - (-140) = 10.
-    EXPECT_EQ(ticksOf({at(140, 13), at(100, 13), at(130, 21), at(7, 22)}), "shown -7, kept 10");
+    EXPECT_EQ(ticksOfCloseAfter({at(140, 13), at(100, 13)}), "shown -7, kept 10");
 }
 
 // --- the tick of the last record ------------------------------------------------------------------------------
@@ -182,9 +200,9 @@
     const char* market;
     // Statuses of the two snapshots, whose volumes are 100 and 160.
     int before, last;
-    // Expected shown tick: "60" is 160 - 100, "160" is the whole last volume, and "-1" is the
-    // marker left unwritten.
-    const char* shown;
+    // Expected shown tick: 60 is 160 - 100, 160 is the whole last volume, and -1 is the marker
+    // left unwritten.
+    __int64 shown;
 };
 
 TEST_P(EntrustPastCloseTest, shouldShowTheTickByThePhasesOfBothRecordsWhenVolumeGrew)
@@ -192,20 +210,18 @@
     // The same pair of statuses can give different ticks by market. For example, 22 then 13 leaves
     // the tick unwritten in SH, BJ, SSE and SZSE but gives 60 in HK and SHO.
     const TickCase cases[] = {
-        {"SH", 13, 13, "60"},   {"SH", 21, 15, "60"},  {"SH", 13, 22, "160"}, {"SH", 21, 22, "160"},
-        {"SH", 13, 24, "160"},  {"SH", 15, 30, "160"}, {"HK", 13, 22, "160"}, {"HK", 13, 24, "160"},
-        {"SH", 22, 22, "60"},   {"SH", 24, 24, "60"},  {"SH", 22, 24, "-1"},  {"SH", 24, 22, "-1"},
-        {"SH", 23, 24, "-1"},   {"SH", 23, 22, "60"},  {"HK", 22, 24, "60"},  {"HK", 24, 22, "60"},
-        {"SH", 22, 13, "-1"},   {"SZ", 23, 21, "-1"},  {"BJ", 22, 13, "-1"},  {"SSE", 22, 13, "-1"},
-        {"SZSE", 22, 13, "-1"}, {"HK", 22, 13, "60"},  {"SHO", 22, 13, "60"}, {"HGT", 23, 13, "60"},
-        {"SH", 24, 13, "60"},   {"SH", 13, 21, "60"},
+        {"SH", 13, 13, 60},   {"SH", 21, 15, 60},  {"SH", 13, 22, 160}, {"SH", 21, 22, 160},
+        {"SH", 13, 24, 160},  {"SH", 15, 30, 160}, {"HK", 13, 22, 160}, {"HK", 13, 24, 160},
+        {"SH", 22, 22, 60},   {"SH", 24, 24, 60},  {"SH", 22, 24, -1},  {"SH", 24, 22, -1},
+        {"SH", 23, 24, -1},   {"SH", 23, 22, 60},  {"HK", 22, 24, 60},  {"HK", 24, 22, 60},
+        {"SH", 22, 13, -1},   {"SZ", 23, 21, -1},  {"BJ", 22, 13, -1},  {"SSE", 22, 13, -1},
+        {"SZSE", 22, 13, -1}, {"HK", 22, 13, 60},  {"SHO", 22, 13, 60}, {"HGT", 23, 13, 60},
+        {"SH", 24, 13, 60},   {"SH", 13, 21, 60},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} to {}", c.market, c.before, c.last));
         followIn(c.market);
-        const std::string ticks = ticksOf({at(100, c.before), at(160, c.last)});
-        // Only the part before the comma is compared, since the table holds no kept tick.
-        EXPECT_EQ(ticks.substr(0, ticks.find(',')), std::string("shown ") + c.shown);
+        EXPECT_EQ(shownOf({at(100, c.before), at(160, c.last)}), c.shown);
     }
 }
 
@@ -221,7 +237,7 @@
     // The 3 ahead is smaller and reached first, so 7 - 3 = 4 is shown instead of the whole volume.
     EXPECT_EQ(ticksOf({at(130, 13), at(3, 22), at(7, 22)}), "shown 4, kept -1") << "a step within the phase is nearer";
     // A foreign snapshot leaves nothing to look back to, so the shown tick keeps its marker.
-    EXPECT_EQ(ticksOf({foreign(level1().volume(100)), at(7, 22)}), "shown -1, kept -1");
+    EXPECT_EQ(ticksOf({foreignAt(100), at(7, 22)}), "shown -1, kept -1");
 }
 
 TEST_P(EntrustPastCloseTest, shouldGoOnLookingBackWhenARecordIsPassedOver)
